GPU conversions are careless with the image they write to. Converting YUV420P to B8G8R8A8 reformats the target before the run, so a failed run leaves it altered. A target that changes pixel format loses its pixel aspect ratio and resolution, as does an NV12 target filled from RGB. YUV420P into an NV12 target one pixel larger is shrunk to fit, while the neighbouring conversions fill the target. These conversions should leave the target's format alone until the run, keep its aspect ratio and resolution (an empty target takes the source's), and share the one-pixel tolerance. Result sizes and pixel formats stay as they are.

The conversions here each decide two things before they hand work to `LGPUExecute`: the format the target is to have, and the rectangle the source is drawn into. Each function decides both on its own, and the answers have drifted apart. The three faults in the task are symptoms of that, so I want to settle both decisions in one place each.

The first fault is in `LGPUConvertYUV420PToBGRA`. It calls `target.SetFormat` when the target has no valid format, and again when the target has a valid format other than B8G8R8A8. Both calls happen before the run. The contract of these operations is that false means nothing was done and the caller then works in memory. If the run is refused, the caller instead gets back a target that already names B8G8R8A8.

Changing the target early is also unnecessary. `LGPUExecute` has an overload that takes the run's format as an argument, and `LGPUConvertNV12ToBGRA` and `LGPUConvertBGRXToNV12` already use it without touching the target first. The YUV420P function can build the same format in a local variable and pass it on. What `LGPUExecute` itself does to a target when it fails part way is its own matter and still has to be checked there, but this function stops adding to it.

The second fault is lost description. `LImageFormat` carries a pixel aspect ratio and a horizontal and a vertical resolution besides the pixel format and size. `LGPUConvertNV12ToBGRA`, `LGPUConvertBGRXToNV12` and the two `SetFormat` calls all build a new `LImageFormat` from pixel format, width and height alone, so those values fall back to their defaults. The YUV420P case of `ConvertToNV12` passes `target.GetFormat()` and so keeps them. Whether an NV12 target remembers its aspect ratio therefore depends on whether its source was B8G8R8A8 or YUV420P, which no caller could expect.

`ConvertFromNV12` loses the same values by another route. For a YUV420P target it fills a `planar` buffer built from pixel format and size, then lets the target take that buffer over through `Assign`. The target probably receives the buffer's format along with its pixels, so the buffer has to carry the right description from the start.

I add a helper, `DescribeTarget`, which makes a contiguous format of the requested pixel format and size and copies the aspect ratio and resolutions into it. They come from the target when its format is valid. When it is not, they come from the source, because an empty target has nothing to say about itself, and a picture with non-square pixels should not turn square merely because it was converted into a new buffer.

I considered copying `target.GetFormat()` and calling `Set` on the copy, since `Set` is documented to keep the aspect ratio and resolutions. It also keeps the encoding, though, so a target that was described by a table of plane pointers would pass that description on to a GPU image. Starting from a new format and copying three named values is more explicit, and it leaves strides and encoding as the constructor and the contiguous setting give them.

Where the target already has the wanted pixel format, two functions pass its format through whole today, strides included: the YUV420P to B8G8R8A8 conversion and the YUV420P case of `ConvertToNV12`. I keep that and call `DescribeTarget` in the first only when the target is empty or of another pixel format. `LGPUConvertBGRXToNV12` builds a new contiguous format even for an NV12 target, and it keeps doing so, now with the aspect ratio and resolutions filled in.

The third fault is placement. `DiffersByMoreThanOne` exists so that a one-pixel difference, such as the one that comes from growing an odd size to an even one, does not cause a letterbox. The B8G8R8A8 to NV12 and YUV420P to B8G8R8A8 conversions both consult it. The YUV420P to NV12 case goes straight to `LGPUGetLetterBoxRect`, which preserves the aspect exactly.

Take a 1919x1080 YUV420P source and a 1920x1080 NV12 target. Under the present lines the picture keeps its aspect, so its right edge lies at 1919/1920, about 0.99948, and its left edge at the negative of that. The same sizes with a B8G8R8A8 source give the whole rectangle, from -1 to 1. With the shared helper `PlaceSource` the width differs by 1 and the height by 0, neither is more than one, and both sources fill the target. A source 1918 pixels wide differs by 2 and is still letterboxed to 1918/1920 of the width.

For the other two faults, take a 1280x720 YUV420P source and a target described as 1280x720 R8G8B8 with a 16:15 pixel aspect ratio and a resolution of 300, passed directly to `LGPUConvertYUV420PToBGRA`. Today the target is reformatted first, its resolution becomes 0 and its aspect ratio is the default one, whatever the run then answers. Under the new lines the target is only read, and the run gets a 1280x720 B8G8R8A8 format that carries 16:15 and 300.

`LGPUConvertNV12ToBGRA` needs no placement at all. Its result always has the source's size, so the computed letterbox can only be the whole rectangle. I pass a constant, `kWholeTarget`, and drop the calculation. The YUV420P to B8G8R8A8 conversion can then use a single `LGPUExecute` call for both the letterboxed and the full case, since an explicit whole rectangle is what the B8G8R8A8 to NV12 conversion already passes when no letterbox is needed.

I leave NV12 into NV12 as the plain copy it is, and I do not change `LGPUGetLetterBoxRect`. Its exact results for given sizes are pinned by tests, so the tolerance belongs in the caller-side helper and not in the function. The intermediate B8G8R8A8 and YUV420P buffers used on the way to an NV12 target also need no description of their own, because a valid target supplies it.

Tests should pin down four things. A YUV420P image one pixel narrower than its NV12 target should reach the outer columns, and one two pixels narrower should still be letterboxed. A target with a non-square aspect ratio and a set resolution should keep both through NV12 to B8G8R8A8, YUV420P to B8G8R8A8, B8G8R8A8 to NV12 and NV12 to YUV420P; the last also checks that `LConvertNV12ToYUV420P` respects the format it is given. An empty target should take both values from the source. Finally, where a refused run can be arranged, a YUV420P to B8G8R8A8 call should leave the target's pixel format as it was.

@@ -4,8 +4,10 @@
  * dispatches the conversions. It sends NV12 targets to ConvertToNV12, B8G8R8A8 targets to the YUV
  * or copy paths, and other targets of an NV12 source to ConvertFromNV12. Those helpers may first
  * fill an intermediate buffer through LConvertPixelFormat and then come back through
- * LGPUConvertBGRXToNV12 or LGPUConvertPixelFormat. Each shader run goes through LGPUExecute with a
- * pixel function, parameter vectors and a destination rectangle from LGPUGetLetterBoxRect.
+ * LGPUConvertBGRXToNV12 or LGPUConvertPixelFormat. Each shader run goes through LGPUExecute, which
+ * is given the format the target is to have and the rectangle to draw in. DescribeTarget builds
+ * that format where the target does not have it yet, PlaceSource chooses the rectangle, and the
+ * target itself is only read until the run.
  */
 #include "library/gpu/gpu_image_operations.h"
 
@@ -37,6 +39,37 @@
 bool DiffersByMoreThanOne(int a, int b) { return a - b > 1 || b - a > 1; }
 
 const LRectangleD kFullTexture(0, 0, 1, 1);
+const LRectangleD kWholeTarget(-1, 1, 1, -1);
+
+// The format a run is to give the target: the pixel format and size asked for, the planes
+// contiguous, and the pixel aspect ratio and resolutions the target already has. A target with no
+// valid format says nothing about itself, so it is described like the source. The target is only
+// read here; it takes the format from the run, and a refused run finds it as the caller left it.
+LImageFormat DescribeTarget(const LImageBuffer& target, const LImageBuffer& source, pixelformat_t pixelFormat,
+                            int width, int height) {
+    LImageFormat format(pixelFormat, width, height);
+    format.SetBufferEncoding(LImageFormat::kEncodingContiguous);
+    const LImageFormat& described = target.GetFormat().IsValid() ? target.GetFormat() : source.GetFormat();
+    format.PixelAspectRatioSet(described.PixelAspectRatioGet());
+    format.SetHorizontalResolution(described.GetHorizontalResolution());
+    format.SetVerticalResolution(described.GetVerticalResolution());
+    return format;
+}
+
+// Where the source is drawn in a target of the given format. Sizes within one pixel of each other
+// on both axes fill the target, so growing an odd size to an even one does not letterbox; any
+// other size keeps the source's aspect: 1920x1080 into 1280x1024 gives p = 1,382,400 and
+// q = 1,966,080 in LGPUGetLetterBoxRect, so top is 0.703125.
+LRectangleD PlaceSource(const LImageBuffer& source, const LImageFormat& format) {
+    const int sourceWidth = source.GetWidthPixels();
+    const int sourceHeight = source.GetHeightPixels();
+    const int targetWidth = format.GetWidthPixels();
+    const int targetHeight = format.GetHeightPixels();
+    if (!DiffersByMoreThanOne(sourceWidth, targetWidth) && !DiffersByMoreThanOne(sourceHeight, targetHeight)) {
+        return kWholeTarget;
+    }
+    return LGPUGetLetterBoxRect(sourceWidth, sourceHeight, targetWidth, targetHeight);
+}
 
 }  // namespace
 
@@ -137,39 +170,31 @@
 
 bool LGPUConvertNV12ToBGRA(LImageBuffer& target, const LImageBuffer& source) {
     if (!IsValidOf(source, kPixelFormatNV12)) return false;
-    const LImageFormat format(kPixelFormatB8G8R8A8, source.GetWidthPixels(), source.GetHeightPixels());
-    // The format has the source's size, so the aspects are equal and this always yields the whole
-    // rectangle from -1 to 1.
-    const LRectangleD position = LGPUGetLetterBoxRect(source.GetWidthPixels(), source.GetHeightPixels(),
-                                                      format.GetWidthPixels(), format.GetHeightPixels());
+    // The result always has the source's size, so the source fills it and needs no placement.
+    const LImageFormat format = DescribeTarget(target, source, kPixelFormatB8G8R8A8, source.GetWidthPixels(),
+                                               source.GetHeightPixels());
     LGPUFunctionParameters parameters;
     LGPUAddYUVToBGRAParameters(parameters, source);
-    return LGPUExecute(gFunctionNV12ToBGRA, parameters, target, source, kFullTexture, position, format);
+    return LGPUExecute(gFunctionNV12ToBGRA, parameters, target, source, kFullTexture, kWholeTarget, format);
 }
 
 bool LGPUConvertYUV420PToBGRA(LImageBuffer& target, const LImageBuffer& source) {
     if (!IsValidOf(source, kPixelFormatYUV420P)) return false;
     LGPUFunctionParameters parameters;
     LGPUAddYUVToBGRAParameters(parameters, source);
-    // A target with no valid format takes B8G8R8A8 at the source's size and uses the plain
-    // LGPUExecute overload.
-    if (!target.GetFormat().IsValid()) {
-        target.SetFormat(LImageFormat(kPixelFormatB8G8R8A8, source.GetWidthPixels(), source.GetHeightPixels()));
-        return LGPUExecute(gFunctionYUV420PToBGRA, parameters, target, source);
-    }
-    if (target.GetPixelFormat() != kPixelFormatB8G8R8A8) {
-        target.SetFormat(LImageFormat(kPixelFormatB8G8R8A8, target.GetWidthPixels(), target.GetHeightPixels()));
-    }
-    const LImageFormat format = target.GetFormat();
-    // A target more than one pixel off on either axis is letterboxed: 1920x1080 into 1280x1024
-    // gives p = 1,382,400 and q = 1,966,080, so top is 0.703125.
-    if (DiffersByMoreThanOne(source.GetWidthPixels(), format.GetWidthPixels()) ||
-        DiffersByMoreThanOne(source.GetHeightPixels(), format.GetHeightPixels())) {
-        const LRectangleD position = LGPUGetLetterBoxRect(source.GetWidthPixels(), source.GetHeightPixels(),
-                                                          format.GetWidthPixels(), format.GetHeightPixels());
-        return LGPUExecute(gFunctionYUV420PToBGRA, parameters, target, source, kFullTexture, position, format);
-    }
-    return LGPUExecute(gFunctionYUV420PToBGRA, parameters, target, source);
+    // A B8G8R8A8 target keeps its format whole, strides included. A target of another pixel format
+    // keeps its size, and one with no valid format takes the source's size. The choice is made on
+    // a local format, so the target is not reformatted ahead of a run that may be refused.
+    LImageFormat format = target.GetFormat();
+    if (!format.IsValid()) {
+        format = DescribeTarget(target, source, kPixelFormatB8G8R8A8, source.GetWidthPixels(),
+                                source.GetHeightPixels());
+    } else if (format.GetPixelFormat() != kPixelFormatB8G8R8A8) {
+        format = DescribeTarget(target, source, kPixelFormatB8G8R8A8, target.GetWidthPixels(),
+                                target.GetHeightPixels());
+    }
+    const LRectangleD position = PlaceSource(source, format);
+    return LGPUExecute(gFunctionYUV420PToBGRA, parameters, target, source, kFullTexture, position, format);
 }
 
 bool LGPUConvertBGRXToNV12(LImageBuffer& target, const LImageBuffer& source) {
@@ -185,15 +210,10 @@
         LGrowToEvenValue(width);
         LGrowToEvenValue(height);
     }
-    // Whatever the target held, the result is NV12.
-    LImageFormat format(kPixelFormatNV12, width, height);
-    format.SetBufferEncoding(LImageFormat::kEncodingContiguous);
-    LRectangleD position(-1, 1, 1, -1);
-    // Sizes within one pixel of the source keep the whole rectangle, so a one-pixel growth does
-    // not letterbox.
-    if (DiffersByMoreThanOne(source.GetWidthPixels(), width) || DiffersByMoreThanOne(source.GetHeightPixels(), height)) {
-        position = LGPUGetLetterBoxRect(source.GetWidthPixels(), source.GetHeightPixels(), width, height);
-    }
+    // Whatever the target held, the result is contiguous NV12; only the target's pixel aspect
+    // ratio and resolutions carry over.
+    const LImageFormat format = DescribeTarget(target, source, kPixelFormatNV12, width, height);
+    const LRectangleD position = PlaceSource(source, format);
     LGPUFunctionParameters parameters;
     parameters.AddFloat4(0.25678822f, 0.5041294f, 0.09790588f, 0.0627451f);
     parameters.AddFloat4(-0.14822291f, -0.29099283f, 0.4392157f, 0);
@@ -209,11 +229,11 @@
     const int height = source.GetHeightPixels();
     switch (from) {
         case kPixelFormatYUV420P: {
-            // YUV420P is letterboxed into the target's size and run with the LGPUExecute overload
-            // that takes no named function.
-            const LRectangleD position = LGPUGetLetterBoxRect(width, height, target.GetWidthPixels(),
-                                                              target.GetHeightPixels());
+            // YUV420P is placed in the target's size by the same rule as B8G8R8A8, and run with
+            // the LGPUExecute overload that takes no named function. The target is NV12 already,
+            // so its own format serves as it is.
             const LImageFormat format = target.GetFormat();
+            const LRectangleD position = PlaceSource(source, format);
             return LGPUExecute(target, source, kFullTexture, position, format);
         }
         case kPixelFormatB8G8R8A8:
@@ -256,9 +276,10 @@
         if (!LGPUConvertNV12ToBGRA(bgra, source)) return false;
         return LConvertPixelFormat(target, bgra);
     }
-    // Other targets pass through YUV420P at the source's size via LConvertNV12ToYUV420P; a YUV420P
-    // target takes that buffer over by Assign.
-    LImageBuffer planar(LImageFormat(kPixelFormatYUV420P, width, height), false);
+    // Other targets pass through YUV420P at the source's size via LConvertNV12ToYUV420P. A YUV420P
+    // target takes that buffer over by Assign, so the buffer is given the target's pixel aspect
+    // ratio and resolutions beforehand.
+    LImageBuffer planar(DescribeTarget(target, source, kPixelFormatYUV420P, width, height), false);
     if (!LConvertNV12ToYUV420P(planar, source)) return false;
     if (target.GetPixelFormat() == kPixelFormatYUV420P) {
         target.Assign(planar);
